Sending to a network with many visible clients keeps the timer thread busy for too long. A plain message may be sent at once, on that thread, to every receiver, however many there are. A list pass also walks the whole visible list again for each full or difference list message. On a large network this delays the other work of the thread. We want a plain message with many receivers to be left mostly to the workers, and the list messages to go out in one walk. Which client gets which bytes, and in what order, must stay the same, and sends that do not wake the worker must stay as they are.

`SendDataBy` is the one loop that hands a message to the visible clients. It walks `f_VisualOper` from the last entry to the first, skips `sp_ExceptContext` and every client whose masked flags differ from the wanted value, and makes one shared copy at the first receiver. For plain data it then calls `vSendShared` with `aWakeWorker`, and it does so for each receiver in the same way, whether there are three of them or three thousand.

That is the first cost. With a wake-up requested, `vSendShared` is allowed to send at once on the calling thread, and the calling thread here is the network's timer thread. A message to 40 clients can therefore mean up to 40 sends one after another on that thread. The client context already has an operation for this situation: `vSendSharedByWorker` is documented as never sending on the calling thread, and as meant for the receivers of a large fan-out beyond the first. This loop does not use it.

The second cost is in `SendListOfClients_WOLock`. It calls `SendToMatching` four times for the lists: the full version-1 list for two flag values, the difference list, and the version-0 list. Each call probably ends in its own `SendDataBy`, so the visible list is walked four times and each client's status word is read four times, only to find the one message that most clients take.

I want both costs gone without a change in what any client receives. The natural way is to separate a message from the walk that sends it. `TNetFanOut` holds one message: its bytes, mask, value, kind and wake-up choice, together with the shared copy and the receiver count that the walk fills in. `SendFanOuts` does the walk for any number of such messages. `SendDataBy` passes one message and the list pass passes four, so the rule for matching a client stays in a single place.

For plain messages with a wake-up, the first 16 receivers keep the present call and the ones after them go through `vSendSharedByWorker`. I prefer a fixed allowance to counting the receivers beforehand, because counting would need a second walk or a temporary list of matches. Small networks see no difference at all, since a message with 16 receivers or fewer never reaches the new branch.

An example shows the effect. Take a plain message that 40 visible clients match, sent through `SendData`. Today it results in 40 calls of `vSendShared(copy, true)`. With the allowance it results in 16 such calls and 24 calls of `vSendSharedByWorker(copy)`. The return value is 40 in both cases, and all 40 receivers share one copy, because `SharedOnce` still works on a single buffer per message.

`SendDataDontWakeWorker` has to stay as it is. Its caller has chosen to wake the workers later, and `vSendSharedByWorker` would wake each of them now. The new branch therefore requires `WakeWorker` as well as the receiver count, and a plain message without a wake-up still goes through `vSendShared(copy, false)` for every receiver. I put a comment at that method so that nobody extends the hand-over to it later.

The list messages cannot use the worker hand-over. They go through `vSendSharedState`, because the writer has to know whether a buffer is a whole list or a change in order to drop obsolete ones, and there is no worker-only form of that call. What they can gain is the single walk. I keep the kinds exactly as they are: `sk_WholeState` for the full lists and `sk_Change` for the difference list.

The order of messages for one client needs care, because a client can match two of the lists. Take masked flags of 0x400080. Under `kFullV1Mask` they equal `kFullV1Value`, and under `kFullV0Mask`, which is 0x800700, they give 0, which is `kFullV0Value`. Such a client gets the version-1 list and then the version-0 list today. In the new walk the inner loop runs over the messages in the same order as the present calls, so this client still gets the two in that sequence and still ends with the version-0 list.

What does change is the order between clients. Today every receiver of the version-1 list is served before the first receiver of the version-0 list, whereas now each client gets everything it takes before the walk moves on. I see no dependency between clients here, since each has its own output. Reading the status word once per client also means that all four decisions about that client rest on the same value, even if another thread sets a bit in the meantime.

The member count stays outside the shared walk. It is a plain message, it is sent only when `f_CntrListCount` is above zero, and it goes out through `SendToMatching` as before. Its value 0x200 under the bits 0x700 differs from the 0 or 0x300 that the list values have there, so a client that takes the count takes none of the lists, and their relative order does not matter. On a large network the count probably benefits from the worker hand-over too, as `SendToMatching` most likely passes through `SendDataBy`.

Two details must survive the move. An empty message must reach nobody: `SendDataBy` keeps its early return for a missing pointer or a length of zero or less, and `Takes` refuses empty data, which covers a list that has not been built yet. The sent list bytes must still be counted, so after the walk I call `PLXCountListBytes` once per list with its size times its receivers. The parrot is still left out, because `f_Parrot` is passed as the excepted context.

One assumption should be checked in the socket writer. A client may now get one message through its worker and the next one at once, depending on its place among the receivers. Its bytes stay in order only if a send at once respects what is already queued. This is probably so, because a queue that let later bytes overtake earlier ones would already break under the present mix of sends with and without a wake-up.

A test should use contexts that record which send operation they get. With 16 matching clients no call may go to `vSendSharedByWorker`, with 17 exactly one must, and with 40 there must be 24. The same 40 clients served through `SendDataDontWakeWorker` must produce none. For the lists, the test should give one client to each form and one with the flags 0x400080, and check that each receives the same messages in the same order as today, that the parrot receives nothing, and that the counted bytes equal the sum over all receivers.

@@ -1,12 +1,14 @@
 // The network's client lists: the difference pass against the order last
 // sent, the full lists rebuilt from it, the status patched in place, and the
 // sending of data and of the list messages to the visible clients that take
-// each form. Timer thread only. The network owns the full and difference
+// each form: the lists in one walk over the clients, a plain message with many
+// receivers mostly by their workers. Timer thread only. The network owns the full and difference
 // lists; its members point at them (pNetworkClientsList*) from the newbie
 // place until they leave, and a send hands each receiver a shared copy.
 #include "networks/network.h"
 
 #include <functional>
+#include <span>
 
 #include "clients/client_context.h"
 #include "net/status_counters.h"
@@ -28,6 +30,68 @@
 // already holds.
 constexpr std::uint32_t kFullV1DiffNewbieValue = 0x400380;
 constexpr std::uint32_t kFullV0Mask = 0x800700, kFullV0Value = 0;
+
+// How many receivers of one plain message may be served at once on the timer
+// thread. Those beyond them are left to their workers, which send in parallel.
+constexpr int kAtOnceReceivers = 16;
+
+// One message to the visible clients that take it: whom it is for and how it
+// is queued, then the shared copy and the receiver count of its walk.
+struct TNetFanOut {
+    const std::string_view Data;
+    const std::uint32_t Mask;
+    const std::uint32_t Value;
+    const TSharedKind Kind;
+    const bool WakeWorker;
+    // One copy for every receiver, made at the first one: each writer queues
+    // a reference and the last to send it frees it.
+    TSharedBuffer Shared;
+    int Receivers = 0;
+
+    TNetFanOut(std::string_view aData, std::uint32_t aMask, std::uint32_t aValue,
+               TSharedKind aKind, bool aWakeWorker = true)
+        : Data(aData), Mask(aMask), Value(aValue), Kind(aKind), WakeWorker(aWakeWorker) {}
+
+    // aFlags: the client's status word masked with the network's flags. An
+    // empty message is for nobody.
+    bool Takes(std::uint32_t aFlags) const { return !Data.empty() && (aFlags & Mask) == Value; }
+
+    void SendTo(TPLXSVCContext* aContext) {
+        ++Receivers;
+        const TSharedBuffer& copy = SharedOnce(Shared, Data);
+        if (Kind != TSharedKind::sk_Plain) {
+            aContext->vSendSharedState(copy, Kind);
+        } else if (WakeWorker && Receivers > kAtOnceReceivers) {
+            aContext->vSendSharedByWorker(copy);
+        } else {
+            aContext->vSendShared(copy, WakeWorker);
+        }
+    }
+
+    std::uint64_t BytesQueued() const {
+        return Data.size() * static_cast<std::uint64_t>(Receivers);
+    }
+};
+
+// Walks the visible clients once, from the last to the first, and hands each
+// of them, aExcept left out, the messages it takes in the order of aFanOuts.
+// The status word is read once per client, so that all the messages are
+// matched against the same flags.
+void SendFanOuts(const TPLXSortedAnsiStringList<TPLXSVCContext>& aVisible, const auto* aExcept,
+                 std::uint32_t aNetFlags, std::span<TNetFanOut> aFanOuts) {
+    for (int i = aVisible.Count() - 1; i >= 0; --i) {
+        TPLXSVCContext* ctx = aVisible.GetObject(i);
+        if (ctx == aExcept) {
+            continue;
+        }
+        const std::uint32_t flags = aNetFlags & FlagsOf(ctx);
+        for (TNetFanOut& fanOut : aFanOuts) {
+            if (fanOut.Takes(flags)) {
+                fanOut.SendTo(ctx);
+            }
+        }
+    }
+}
 
 // The network's side of a difference pass: the visible list is the new order.
 struct TNetDiffOps {
@@ -107,32 +171,20 @@
     if (aParams.sp_DataPtr == nullptr || aParams.sp_DataLen <= 0) {
         return 0;
     }
-    int receivers = 0;
     const std::string_view data(aParams.sp_DataPtr, static_cast<std::size_t>(aParams.sp_DataLen));
-    const auto mask = static_cast<std::uint32_t>(aParams.sp_FlagsMask);
-    const auto value = static_cast<std::uint32_t>(aParams.sp_FlagsValue);
-    const std::uint32_t netFlags = f_Talk.NetFlags();
-    // One copy for every receiver, made at the first one: each writer queues
-    // a reference and the last to send it frees it.
-    TSharedBuffer shared;
-    for (int i = f_VisualOper.Count() - 1; i >= 0; --i) {
-        TPLXSVCContext* ctx = f_VisualOper.GetObject(i);
-        if (ctx == aParams.sp_ExceptContext || (netFlags & FlagsOf(ctx) & mask) != value) {
-            continue;
-        }
-        ++receivers;
-        if (aParams.sp_Kind != TSharedKind::sk_Plain)
-            ctx->vSendSharedState(SharedOnce(shared, data), aParams.sp_Kind);
-        else
-            ctx->vSendShared(SharedOnce(shared, data), aWakeWorker);
-    }
-    return receivers;
+    TNetFanOut fanOut(data, static_cast<std::uint32_t>(aParams.sp_FlagsMask),
+                      static_cast<std::uint32_t>(aParams.sp_FlagsValue), aParams.sp_Kind,
+                      aWakeWorker);
+    SendFanOuts(f_VisualOper, aParams.sp_ExceptContext, f_Talk.NetFlags(), {&fanOut, 1});
+    return fanOut.Receivers;
 }
 
 void TPLXServNetwork::SendData(const TPLXNetSendParams& aParams) {
     SendDataBy(aParams, true);
 }
 
+// Plain data is never handed over to the workers here, however many receivers
+// it has: that would wake them, and the caller wakes them later.
 void TPLXServNetwork::SendDataDontWakeWorker(const TPLXNetSendParams& aParams) {
     SendDataBy(aParams, false);
 }
@@ -154,6 +206,8 @@
     PLXSetListSpeakerIndex(f_ClientsV0, speaker);
     PLXSetListSpeakerIndex(f_ClientsV1FU, speaker);
     PLXSetListSpeakerIndex(f_ClientsV1DU, speaker);
+    // A client that takes the member count takes none of the lists below, so
+    // the count needs no place in their walk.
     if (f_CntrListCount > 0) {
         f_CountListCommand = PLXCountListCommand(f_VisualOper.Count());
         SendToMatching(f_CountListCommand, kCountListMask, kCountListValue);
@@ -164,10 +218,18 @@
     // more than the list it is receiving and the newest. The member count is
     // not a list and goes as it is.
     constexpr TSharedKind kFull = TSharedKind::sk_WholeState;
-    SendToMatching(f_ClientsV1FU.View(), kFullV1Mask, kFullV1Value, kFull);
-    SendToMatching(f_ClientsV1FU.View(), kFullV1Mask, kFullV1DiffNewbieValue, kFull);
-    SendToMatching(f_ClientsV1DU.View(), kDiffV1Mask, kDiffV1Value, TSharedKind::sk_Change);
-    SendToMatching(f_ClientsV0.View(), kFullV0Mask, kFullV0Value, kFull);
+    // The order counts: a client that matches two of the lists gets them in
+    // this order and ends with the later one.
+    TNetFanOut lists[] = {
+        {f_ClientsV1FU.View(), kFullV1Mask, kFullV1Value, kFull},
+        {f_ClientsV1FU.View(), kFullV1Mask, kFullV1DiffNewbieValue, kFull},
+        {f_ClientsV1DU.View(), kDiffV1Mask, kDiffV1Value, TSharedKind::sk_Change},
+        {f_ClientsV0.View(), kFullV0Mask, kFullV0Value, kFull},
+    };
+    SendFanOuts(f_VisualOper, f_Parrot, f_Talk.NetFlags(), lists);
+    for (const TNetFanOut& list : lists) {
+        PLXCountListBytes(list.BytesQueued());
+    }
 }
 
 void TPLXServNetwork::PrepareChannelListInfo(std::string& aBuffer) {
